The tests of the server's refused direct connections follow the log over one burst and the first refusal after it. They do not show that a third or fourth line starts its count afresh. They also leave open whether connections the server has taken still get answers while others are refused, and whether a refused client is let in when it tries again once there is room. Please cover these cases, and have the log checks read the open-connection figure of later lines too, since a mistake there would mislead whoever reads the log.

The first test ends by expecting `log.counts()` to be 1 and then 20. That is one full burst and the first refusal after it, so exactly one reset of the server's tally is observed. From the server's interface I know that the first refusal after the door took a connection logs a line with the number refused since the last such line. That rule speaks of every burst, and two lines are too few to pin it down.

Suppose the server forgot to clear its tally after the second line. The present expectation of 1 and 20 would still hold, because no third line is ever asked for. A long-running input method would then log figures that grow without meaning. That is the gap I want to close first.

The second gap is about who is served. The fixture's `refusedOfTheCrowd` counts the connections that the server closed, and a connection that is not closed is taken to be fine. An open socket is weaker evidence than an answered call. A server that kept the sockets but stopped answering while it refused others would pass that count. The raw peer can already send Open and read its answer, so I can ask for the stronger fact.

The third gap is the refused client's own future. After `endBurst` the first test connects two new peers, but nothing follows one client from its refusal to its success. That is the story a user lives through: the door is full, some program exits, and the next try works.

Running several bursts needs a way to make the door full again with a connection whose departure I can observe. `endBurst` waits for the session count to fall by one, so the holder must own exactly one session each time. The setup code already does this once, inline. I turn it into `hold`, built on `connectAndOpen`, which connects a peer and opens a session in a side thread while the main loop serves the door. `SetUp` then calls `hold` and keeps its check that one session exists.

I prefer this to repeating `connectMore(2)` after each `endBurst`. With two peers, one is taken and the other refused, but the taken one lands in the crowd without a session, so the next `endBurst` has nothing to watch. A holder whose Open has been answered is certainly taken, which is also the event that ends a burst in the server's terms.

The burst sizes are 3, 1, 5 and 1. The first refusal of the first burst logs 1 and leaves two refusals untold. The single refusal of the second burst logs those two and itself, which gives 3, and leaves none. The third burst therefore logs 1 and leaves four untold, and the fourth logs 5. The whole list is 1, 3, 1, 5.

These sizes are chosen so that wrong rules give other numbers. A tally that is not cleared after the second line would give 4 where the third line must give 1. A running total of refusals would give 4 already at the second line, since three came before it. Equal bursts would repeat one figure, and a line that went wrong would be harder to place. I keep the expected list computed in the loop, so a failure names the burst where it began, and I state the four literal numbers once at the end so the arithmetic itself is checked.

Each line also names how many connections are open, and today only the first line is checked for that, through `contains` on `log.lines().front()`. I leave that check in place. I add `openCounts`, which reads the figure from every collected line. It shares a private `numbers` function with `counts`, because both take the first captured number of each line and answer -1 where the pattern does not match. A later line with another wording or another figure then shows up as a plain difference between two vectors.

For service during refusals, `servedOfTheCrowd` opens a session on each peer that is not closed and counts the answers. With `most` as the bound, the holder and `most - 1` crowd peers are taken and five more are refused. All `most - 1` must answer, the holder must answer a second Open, and the server's session count must rise by exactly `most`. The refused count stays at 5 and the log stays at one line, so serving the taken connections is not itself mistaken for a new burst.

The holder owns two sessions after that test, which would break the wait in `endBurst` for a fall of one. I therefore do not call `endBurst` there. I could teach it to count the holder's sessions, but no case needs that, and the simple wait is easier to trust.

For the client that tries again, one peer makes three tries at a full door, and each must end without a session. I do not check whether `connect` itself fails, because the server may close the connection after the authentication, in which case `connect` answers true and only Open fails. `connectAndOpen` covers both forms. After `endBurst` the same peer must get its session without a new log line. One more connection is then refused, and its line must read 3: the two tries not yet told and itself.

The terminal client's test gains two checks at its end. Both lines must name the full bound, and the crowd must have as many served connections as the door takes, because the holder is gone and one of the last two peers has its place. This shows that a client typing through the bus costs the direct connections nothing. Its existing expectation of 1 and 2 stays as it is.

With the inline session code gone from `SetUp`, `std::optional` and `std::uint32_t` are probably no longer named directly here, so their two includes can go. The blocking socket calls must stay inside `runAside`, because the server lives on the main thread and could not answer otherwise. The loop uses `ASSERT_NO_FATAL_FAILURE` around `endBurst`, so a burst that never ends stops the test there and does not blur the later counts. All of this follows rules the server already states, so no behaviour of the program has to change.

@@ -1,6 +1,8 @@
 // Direct connections the server refuses at its bound on connections: the
-// log says so once per burst of refusals, and the terminal client, refused,
-// types through the bus instead. The server runs in this process; the
+// log says so once per burst of refusals, however many bursts follow one
+// another; the connections it took are served meanwhile; a client refused
+// is served when it tries again and there is room; and the terminal client,
+// refused, types through the bus instead. The server runs in this process; the
 // connections that fill its door are raw sockets (IMKRawPeer) connected
 // from a thread of their own while this thread's loop serves them.
 #include "IMKEchoController.h"
@@ -21,10 +23,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdint>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,15 +51,25 @@
   // The number of refusals each line counts (-1 for a line without one).
   std::vector<int> counts() const {
     static const QRegularExpression count(QStringLiteral("; (\\d+) refused since the last such line$"));
+    return numbers(count);
+  }
+  // The number of open connections each line names as the most the door
+  // takes (-1 for a line without one).
+  std::vector<int> openCounts() const {
+    static const QRegularExpression open(QStringLiteral("\\((\\d+) open, the most it takes\\)"));
+    return numbers(open);
+  }
+
+ private:
+  // The number `pattern` captures in each line (-1 where it does not match).
+  std::vector<int> numbers(const QRegularExpression& pattern) const {
     std::vector<int> out;
     for (const QString& line : lines()) {
-      const QRegularExpressionMatch m = count.match(line);
+      const QRegularExpressionMatch m = pattern.match(line);
       out.push_back(m.hasMatch() ? m.captured(1).toInt() : -1);
     }
     return out;
   }
-
- private:
   static void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (!message.startsWith(QStringLiteral("IMKServer: refused a direct connection"))) {
       if (s_previous != nullptr) s_previous(type, context, message);
@@ -97,13 +107,7 @@
     const QString address = m_server->peerAddress();
     ASSERT_TRUE(address.startsWith(QStringLiteral("unix:path="))) << address.toStdString();
     m_socket = QFile::encodeName(QUrl::fromPercentEncoding(address.mid(10).toUtf8())).toStdString();
-    // A session on a connection of the door, whose end shows when its
-    // connection has left the door (see endBurst).
-    std::optional<std::uint32_t> session;
-    runAside([&] {
-      if (m_holder.connect(m_socket, true, 30000)) session = m_holder.open();
-    });
-    ASSERT_TRUE(session.has_value());
+    ASSERT_TRUE(hold());
     ASSERT_EQ(m_server->sessionCount(), 1u);
   }
   void TearDown() override {
@@ -132,6 +136,30 @@
                              [](const auto& peer) { return !peer->isOpen() || peer->closedByServer(); }));
   }
 
+  // The raw connections the door serves: each that it did not close opens
+  // one more session and reads the answer.
+  int servedOfTheCrowd() {
+    int served = 0;
+    runAside([&] {
+      for (auto& peer : m_crowd) {
+        if (peer->isOpen() && !peer->closedByServer() && peer->open().has_value()) ++served;
+      }
+    });
+    return served;
+  }
+
+  // Connects `peer` (anew, when it was connected) and opens a session on
+  // it; false when the door refused it, before or after its authentication.
+  bool connectAndOpen(IMKRawPeer& peer) {
+    bool opened = false;
+    runAside([&] { opened = peer.connect(m_socket, true, 30000) && peer.open().has_value(); });
+    return opened;
+  }
+
+  // The holder takes a place at the door, with one session, whose end
+  // shows when its connection has left the door (see endBurst).
+  bool hold() { return connectAndOpen(m_holder); }
+
   // The door has room for one connection again: the holder's closes, and
   // its session ends as the door lets the connection go.
   void endBurst() {
@@ -165,6 +193,75 @@
   EXPECT_TRUE(jxqt::spinUntil([&] { return refusedOfTheCrowd() == 21; }, 30000)) << refusedOfTheCrowd();
   EXPECT_TRUE(jxqt::spinUntil([&] { return log.counts().size() == 2; }, 30000));
   EXPECT_EQ(log.counts(), (std::vector<int>{1, 20})) << log.lines().join(u'\n').toStdString();
+  EXPECT_EQ(log.openCounts(), std::vector<int>(2, room + 1)) << log.lines().join(u'\n').toStdString();
+}
+
+// Bursts of different sizes, the door taking a connection between them:
+// each logs one line, which counts its own first refusal and those of the
+// burst before it that no line has told yet, and none from further back.
+TEST_F(IMKServerRefusalTest, EachOfSeveralBurstsLogsOneLineAndStartsTheCountAfresh) {
+  RefusalLog log;
+  const int most = IMKServer::maxDirectConnections();
+  connectMore(most - 1);  // the holder has one
+  ASSERT_EQ(servedOfTheCrowd(), most - 1);
+  ASSERT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
+
+  std::vector<int> expected;
+  int refused = 0;
+  int untold = 0;  // refused since the last line
+  for (const int burst : {3, 1, 5, 1}) {
+    connectMore(burst);
+    refused += burst;
+    ASSERT_TRUE(jxqt::spinUntil([&] { return refusedOfTheCrowd() == refused; }, 30000)) << refusedOfTheCrowd();
+    expected.push_back(untold + 1);
+    untold = burst - 1;
+    EXPECT_TRUE(jxqt::spinUntil([&] { return log.counts().size() == expected.size(); }, 30000));
+    EXPECT_EQ(log.counts(), expected) << log.lines().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(endBurst());
+    ASSERT_TRUE(hold());
+  }
+  EXPECT_EQ(log.counts(), (std::vector<int>{1, 3, 1, 5})) << log.lines().join(u'\n').toStdString();
+  EXPECT_EQ(log.openCounts(), std::vector<int>(4, most)) << log.lines().join(u'\n').toStdString();
+}
+
+// While the door refuses more, every connection it took has its calls
+// answered; serving them ends no burst and logs nothing.
+TEST_F(IMKServerRefusalTest, TheConnectionsTakenAreServedWhileOthersAreRefused) {
+  RefusalLog log;
+  const int most = IMKServer::maxDirectConnections();
+  connectMore(most - 1 + 5);  // the holder has one
+  ASSERT_TRUE(jxqt::spinUntil([&] { return refusedOfTheCrowd() == 5; }, 30000)) << refusedOfTheCrowd();
+
+  const std::size_t sessions = m_server->sessionCount();
+  EXPECT_EQ(servedOfTheCrowd(), most - 1);
+  bool holderServed = false;
+  runAside([&] { holderServed = m_holder.open().has_value(); });
+  EXPECT_TRUE(holderServed);
+  EXPECT_EQ(m_server->sessionCount(), sessions + std::size_t(most));
+  EXPECT_EQ(refusedOfTheCrowd(), 5);
+  EXPECT_EQ(log.counts(), std::vector<int>{1}) << log.lines().join(u'\n').toStdString();
+}
+
+// A client refused at each of its tries gets its session at the first try
+// after a connection left; the next line counts the tries refused.
+TEST_F(IMKServerRefusalTest, AClientRefusedIsServedWhenItTriesAgainOnceThereIsRoom) {
+  RefusalLog log;
+  const int most = IMKServer::maxDirectConnections();
+  connectMore(most - 1);  // the holder has one
+  ASSERT_EQ(servedOfTheCrowd(), most - 1);
+
+  IMKRawPeer late;
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(connectAndOpen(late)) << "try " << i;
+  ASSERT_EQ(log.counts(), std::vector<int>{1}) << log.lines().join(u'\n').toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(endBurst());
+  EXPECT_TRUE(connectAndOpen(late));
+  EXPECT_EQ(log.counts(), std::vector<int>{1}) << log.lines().join(u'\n').toStdString();
+
+  // The door is full again: two tries that no line told, and this one.
+  connectMore(1);
+  EXPECT_TRUE(jxqt::spinUntil([&] { return log.counts().size() == 2; }, 30000));
+  EXPECT_EQ(log.counts(), (std::vector<int>{1, 3})) << log.lines().join(u'\n').toStdString();
 }
 
 // Turns the loop as a busy server does: what is pending, then a pause of
@@ -234,6 +331,11 @@
   connectMore(2);
   EXPECT_TRUE(jxqt::spinUntil([&] { return log.counts().size() == 2; }, 30000));
   EXPECT_EQ(log.counts(), (std::vector<int>{1, 2})) << log.lines().join(u'\n').toStdString();
+  EXPECT_EQ(log.openCounts(), std::vector<int>(2, IMKServer::maxDirectConnections()))
+      << log.lines().join(u'\n').toStdString();
+  // The client on the bus took no place: the door serves as many as it
+  // takes, one of the last two in the holder's stead.
+  EXPECT_EQ(servedOfTheCrowd(), IMKServer::maxDirectConnections());
 
   client.closeWriteChannel();
   EXPECT_TRUE(jxqt::spinUntil([&] { return client.state() == QProcess::NotRunning; }, 30000));
